The tests for the obsidian:// URLs miss names that could open the wrong note. The one percent case uses a sign that is not followed by hex digits. It can therefore pass even if percent signs are never encoded, although a note called "50%20off.md" would then open "50 off.md". Names with a decomposed accent are not tested, and only one name that is not valid UTF-8 is. Please cover names containing text that looks like an escape, a decomposed accent, and further names with invalid bytes, checking the exact URL and the decoded path for each. The existing checks must stay.

The weak spot is the row called "percent". Its path is "/vault/50%.md" and it expects "/vault/50%25.md". That looks like proof that the service encodes a percent sign, but the characters after the sign are ".m", which are not hex digits. QUrl parses tolerantly by default, and in that mode it repairs a percent sign that starts no valid escape by writing it as %25. So this row could pass even if the service put the sign into the URL unencoded.

Take "/vault/50%20off.md" as the input that tells the two behaviours apart. If the sign went in bare, the URL would read "path=/vault/50%20off.md". That is a valid escape which no parser would repair, and Obsidian would look for "50 off.md". With proper encoding the URL is "path=/vault/50%2520off.md", which decodes once to the original name. No present row tells these outcomes apart, because "50%.md" gives "50%25.md" in both.

I keep the "percent" row, since a lone sign is still a legitimate name, and put three rows after it. Besides "50%20off", there is "Caf%C3%A9.md", a name that is itself the encoded form of an accented name, and "100%25.md", which holds the escape of the percent sign itself. Their expected texts are "Caf%25C3%25A9.md" and "100%2525.md". The last one also catches an encoder that skips a sign because it already seems to be encoded.

The row with letters outside ASCII expects "Caf%C3%A9", so it covers only the composed form of the accent. On Linux a file name is a sequence of bytes, and "e" followed by U+0301 is a different file from the one with the single character. A URL that composed the accent would name the wrong note. The new row expects "Cafe%CC%81.md". I write the accent as \u0301 in the literal because the two forms look the same in an editor, and an editor or tool could normalize a typed one without anyone noticing.

The test for names that are not UTF-8 holds a single name, with FF, FE and a valid U+FEFF. FF and FE are the simplest invalid bytes, because they can never begin a sequence. The more likely names in a real vault contain bytes that do begin one. A Latin-1 "café" has the byte E9, which announces a three-byte sequence that does not follow. A name cut in the middle of a character ends in something like E6 97. FileNameCodec promises to keep every byte that is not part of valid UTF-8, so the expected URLs are "caf%E9.md" and "%E6%97.md".

The fourth name in that group joins both concerns: the raw byte FF, a blank, and then the three characters "%FF". The byte must appear in the URL as %FF, while the text must appear as %25FF, giving "/vault/%FF%20%25FF.md". If the percent sign of the text went in unencoded, both parts would read %FF and the decoded bytes would no longer equal the name.

I considered moving the invalid names into the first data table, since the URL check is the same. That does not work, because the first test reads the path back as a QString through queryItemValue with QUrl::FullyDecoded, and such a conversion cannot give back invalid bytes. The second test already compares with QByteArray::fromPercentEncoding, which is right for these names. So I give that test its own data function with a "name" and a "url" column, and leave its read-back line alone. The present name becomes its first row with the same expected text, so nothing that is checked today is lost.

One consequence is the comment above init(), which speaks of data rows as well as plain tests. Once the byte test takes its names from rows, no plain test remains, so the comment should mention rows only. The size check of 1 still holds because the fixture is reset before every row, and each row opens exactly one note.

I limit the new expectations to what the present rows and the codec's contract already settle: a percent sign becomes %25, a blank becomes %20, and other bytes keep their value. I deliberately leave out characters such as colons or brackets, because nothing in these rows says how the service writes them. The implementation probably encodes the path's bytes and exempts only unreserved characters and the slash, in which case every new row passes as the program stands. Each row checks the exact URL first and the decoded path after it, so a failure at the URL ends the row before the path is compared.

@@ -17,8 +17,8 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::prepareApplication(); }
 
-    // Runs before each data row as well as each plain test, so the size check of 1 counts only the
-    // URL of the current row.
+    // Runs before each data row, not just once for each test, so the size check of 1 counts only
+    // the URL of the current row.
     void init()
     {
         m_fixture.reset();
@@ -36,10 +36,23 @@
                                    << QByteArray("obsidian://open?path=/vault/Tom%20%26%20Jerry.md");
         QTest::newRow("plus and equals") << "/vault/a+b=c.md" << QByteArray("obsidian://open?path=/vault/a%2Bb%3Dc.md");
         QTest::newRow("percent") << "/vault/50%.md" << QByteArray("obsidian://open?path=/vault/50%25.md");
+        // The sign above starts no escape, so QUrl's tolerant parsing could turn it into %25 even if
+        // the service did not. Before two hex digits nothing repairs a bare sign: "50%20off" would
+        // open "50 off".
+        QTest::newRow("percent before hex digits")
+            << "/vault/50%20off.md" << QByteArray("obsidian://open?path=/vault/50%2520off.md");
+        QTest::newRow("escaped letter as text")
+            << "/vault/Caf%C3%A9.md" << QByteArray("obsidian://open?path=/vault/Caf%25C3%25A9.md");
+        QTest::newRow("escaped percent as text")
+            << "/vault/100%25.md" << QByteArray("obsidian://open?path=/vault/100%2525.md");
         QTest::newRow("question mark") << "/vault/what?.md" << QByteArray("obsidian://open?path=/vault/what%3F.md");
         QTest::newRow("number sign") << "/vault/#tag.md" << QByteArray("obsidian://open?path=/vault/%23tag.md");
         QTest::newRow("letters outside ASCII") << QString::fromUtf8(
             "/vault/Café/日記.md") << QByteArray("obsidian://open?path=/vault/Caf%C3%A9/%E6%97%A5%E8%A8%98.md");
+        // "e" and a combining accent name another file than the one character "é" does, so the URL
+        // must not compose them.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("/vault/Cafe\u0301.md")
+                                           << QByteArray("obsidian://open?path=/vault/Cafe%CC%81.md");
         QTest::newRow("emoji") << QString::fromUtf8("/vault/🎉.md")
                                << QByteArray("obsidian://open?path=/vault/%F0%9F%8E%89.md");
         QTest::newRow("unreserved kept") << "/vault/a-b_c.d~e.md"
@@ -61,17 +74,36 @@
     }
 
     // The URL carries the name's own bytes; U+FFFD or "?" in their place would name another file.
+    void opensANameThatIsNotUtf8ByItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("url");
+        // FF and FE never occur in UTF-8, while EF BB BF is the valid encoding of U+FEFF; both
+        // kinds must survive decoding into a QString and encoding into the URL.
+        QTest::newRow("invalid bytes") << QByteArray("/vault/bad\xff\xfeutf8 \xef\xbb\xbf.md")
+                                       << QByteArray("obsidian://open?path=/vault/bad%FF%FEutf8%20%EF%BB%BF.md");
+        // E9 is "é" in Latin-1; in UTF-8 it begins a sequence of three bytes, which does not follow.
+        QTest::newRow("Latin-1 letter") << QByteArray("/vault/caf\xe9.md")
+                                        << QByteArray("obsidian://open?path=/vault/caf%E9.md");
+        // The first two of the three bytes of "日".
+        QTest::newRow("character cut short") << QByteArray("/vault/\xe6\x97.md")
+                                             << QByteArray("obsidian://open?path=/vault/%E6%97.md");
+        // The byte FF and the text "%FF" must stay apart in the URL.
+        QTest::newRow("byte beside its escape") << QByteArray("/vault/\xff %FF.md")
+                                                << QByteArray("obsidian://open?path=/vault/%FF%20%25FF.md");
+    }
+
     void opensANameThatIsNotUtf8ByItsBytes()
     {
-        // FF and FE never occur in UTF-8, while EF BB BF is the valid encoding of U+FEFF; both
-        // kinds must survive decoding into a QString and encoding into the URL.
-        const QByteArray name("/vault/bad\xff\xfeutf8 \xef\xbb\xbf.md");
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, url);
+
         m_fixture.service->openNoteInObsidian(NoteSearchResult::forNote(FileNameCodec::decode(name)));
 
         QCOMPARE(m_fixture.openedUrls.size(), 1);
         const QByteArray opened = m_fixture.openedUrls.first().toEncoded();
-        QCOMPARE(opened, QByteArray("obsidian://open?path=/vault/bad%FF%FEutf8%20%EF%BB%BF.md"));
-        // Works on bytes, because a plain QString conversion could not give FF and FE back.
+        QCOMPARE(opened, url);
+        // Works on bytes, because a plain QString conversion could not give the invalid ones back.
         QCOMPARE(QByteArray::fromPercentEncoding(opened.sliced(opened.indexOf('=') + 1)), name);
     }
 };
